The sub-order content test promises more than it checks. The layouts' callback numbers are compared with literal lists only, so a scene window without a pane for one of them goes unnoticed. The draw loop ties the slot cursor to the kind, leaves the run mode as the scene start set it and never moves the list row, and no test opens the scene without pilots.

Please check the layouts against the windows' own pane tables. Draw the windows at every slot and in both run modes, draw the list with its cursor on each pilot, and cover a scene with no pilots.

The opening comment of this file makes, among others, two claims that matter here: the layouts carry the pane callbacks that the windows serve, and every window draws in each state. I compare both claims with what the tests do, and neither is fully held. The work is to make the tests earn the comment, without touching the scene itself.

The first claim rests on three comparisons of `Callbacks(...)` with literal vectors, such as `{1, 2, 3, 4}` for `KZFK_SubOrder_LIST`. They pin the skin's side only. If a window's pane table lost its entry for callback 4, the list layout would still report 1 to 4 and the comparison would still pass. The literals are worth keeping, because they catch a change in the content, but something must also ask the windows.

`SceneWindowSet` already offers what I need. `Rows()` exposes the bound window definitions, each with a `layoutKey` and a `panes` table, and `At` answers null past the end of a table. The scene kit's rule is that entry 0 is null and unused entries point at the no-op pane. Every callback number in a window's layout should therefore find a non-null entry. I start the scene first, because the rows do not exist until the window set is initialised, and starting the scene probably does that.

Some rows may have no layout, since a null `layoutKey` means a window that only carries a callback. The new test skips those. For the others it requires the named part to exist in the skin before it reads the callbacks, so a misspelled key fails with a clear cause instead of yielding an empty list that passes. It also requires exactly `kSubOrderWindowCount` rows, so an unbound set cannot make the loop pass without checking anything.

The second claim is weaker than it looks, because the loop derives everything from `kind`. It sets `page` to `kind % 2` and `slotCursor` to `kind`. For kind 1 that gives page 1 and slot 1, and no other slot. For kind 0 only slot 0 is drawn, although the rewarded pilot sits in that kind's slot 1. Slot 4 is reached only together with the run item, never with a real kind.

I separate the slot from the kind by nesting a loop over `kSubOrderSlots`, and inside it a loop over both values of `runMode`. Kind 1 then draws at slots 0 to 4 in each run mode, which makes ten draws per window where there is one today. Every pairing of kind, page and slot that the present loop uses is still among them, so no coverage is lost. The run mode matters because it decides whether the run item lets the player run one kind at a time, and the present loop never sets it.

A full product that also included every page and row would be easy to write, but it would multiply the draws for little gain. The row concerns the list, so I give the list its own short walk and keep `page` at `kind % 2` in the large loop. Whether the 2D layer limits how much can be drawn in one test still has to be checked, and that is another reason to keep the number of draws moderate.

The list walk goes over `pilots.Count()` and turns each index into a page and a row with `kSubOrderRowsPerPage`, which is 12. With the fifteen pilots of this test, index 11 gives page 0, row 11, and index 14 gives page 1, row 2. The cursor therefore visits the whole first page and the three rows of the second, and stays off the blank rows below them. Under the present lines the row is never written at all.

At each step I also require `GetSubOrderCursorUnit()` to be non-null. Without that check, a broken second page could draw blank rows and the test would still pass. I do not compare the unit with a particular pilot, because the purpose here is that the cursor rests on somebody while the list draws, not the sort order.

The walk leaves `row` at 2 when it ends, so the large loop has to set `row` back to 0 next to the other fields. Otherwise its draws would silently depend on where the walk stopped. As the comment in the loop already says for the other fields, the values are written after `Open`, so whatever opening the window sets does not matter. The closing draw of the top window, with `remaining` and `unitCount` at 0, now runs in both run modes as well, because the loop would otherwise leave only the second mode in place for it.

That closing draw imitates an empty scene by overwriting a counter while the list still holds its pilots. A scene opened on an empty list is a different case: the start itself has to cope with having nothing to sort or place. The scene's interface says that starting always answers true, that window 0 is shown alone, and that the cursor unit is null for an empty list. The new test pins these three facts, then draws the top window for each kind and the run item. I draw only the top window there, since it is the one that the start opens.

No pixels are compared in any of this, as before. A draw passes when it completes, and the sanitizer build is what turns a bad read in a pane into a failure. The file's opening comment should now list the states that are covered, and the remark about the fourteen pilots should speak of loops, because the list walk relies on the second page too. `SceneWindowDef` is used by name, so I include its header directly.

@@ -1,9 +1,11 @@
 // The sub-order scene on the demo content: its three layouts carry the pane callbacks the windows serve, every
 // scene text it asks for exists, and every window draws over the demo skin in each state (the sanitizer build sees
-// the panes' reads), the notices formatted through the scene formatter.
+// the panes' reads), the notices formatted through the scene formatter. The states put every kind and the run item
+// at each slot in both run modes, walk the list cursor over two pages and open the scene without pilots.
 #include "unitdev/topmenu/sub_order.h"
 
 #include "draw2d/skin/skin_format.h"
+#include "intermission/scenekit/scene_window_set.h"
 #include "rules/providers/text_table.h"
 #include "support/scene_texts.h"
 #include "ui/dialogs/dialog_fixture.h"
@@ -60,6 +62,21 @@
     KZT_Skin* skin = nullptr;
 };
 
+TEST_F(SubOrderContentTest, EveryLayoutCallbackHasAPaneInItsWindow) {
+    ASSERT_TRUE(StartSubOrder(&pilots));
+    const auto rows = GetSubOrderWindows().Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSubOrderWindowCount));
+    for (const SceneWindowDef& row : rows) {
+        if (row.layoutKey == nullptr) continue;  // a window that only carries a callback
+        SCOPED_TRACE(row.layoutKey);
+        ASSERT_NE(skin->FindByName(2, row.layoutKey), nullptr);
+        // Unused entries hold the no-op pane, so a null entry is a callback the window does not know.
+        for (const int callback : Callbacks(row.layoutKey)) {
+            EXPECT_NE(row.panes.At(static_cast<std::size_t>(callback)), nullptr) << "callback " << callback;
+        }
+    }
+}
+
 TEST_F(SubOrderContentTest, TheLayoutsAndTextsOfTheSceneExist) {
     EXPECT_EQ(Callbacks("KZFK_SubOrder_TOP"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Callbacks("KZFK_SubOrder_LIST"), (std::vector<int>{1, 2, 3, 4}));
@@ -77,9 +94,22 @@
     }
 }
 
+TEST_F(SubOrderContentTest, ASceneWithoutPilotsOpensAndDrawsItsTopWindow) {
+    ASSERT_TRUE(StartSubOrder(&pilots));
+    EXPECT_EQ(GetSubOrderCursorUnit(), nullptr);
+    SceneWindowSet& windows = GetSubOrderWindows();
+    for (int32_t window = 0; window < kSubOrderWindowCount; ++window) {
+        EXPECT_EQ(windows.IsShown(window), window == kSubOrderWinTop) << "window " << window;
+    }
+    for (int32_t kind = 0; kind <= kSubOrderRunItem; ++kind) {
+        GetSubOrderState().kind = kind;
+        windows.DrawOne(kSubOrderWinTop);
+    }
+}
+
 TEST_F(SubOrderContentTest, EveryWindowDrawsInEachState) {
     // Fourteen unassigned pilots spill onto a second list page, so both page numbers used in the
-    // loop below have rows to draw.
+    // loops below have rows to draw.
     for (int i = 0; i < 14; ++i) MakePilot(0);
     MakePilot(static_cast<uint8_t>(1 << 3 | 1 | kSubOrderRewarded));  // rewarded, in kind 0's slot 1
     ASSERT_TRUE(StartSubOrder(&pilots));
@@ -87,25 +117,43 @@
     AssignSubOrderSlot(static_cast<vela::mt::Coordinator*>(pilots.GetAt(0)), 0, 0);
     AssignSubOrderSlot(static_cast<vela::mt::Coordinator*>(pilots.GetAt(1)), 2, 0);
     SceneWindowSet& windows = GetSubOrderWindows();
+    // The list is drawn with its cursor on each pilot in turn, over the full page and the partial one.
+    windows.HideAll();
+    windows.Open(kSubOrderWinList);
+    for (int32_t n = 0; n < pilots.Count(); ++n) {
+        GetSubOrderState().page = n / kSubOrderRowsPerPage;
+        GetSubOrderState().row = n % kSubOrderRowsPerPage;
+        EXPECT_NE(GetSubOrderCursorUnit(), nullptr) << "pilot " << n;
+        windows.DrawOne(kSubOrderWinList);
+    }
     for (int32_t window = 0; window < kSubOrderWindowCount; ++window) {
         // The bound is inclusive because the run item follows the last kind as a selectable entry
         // of its own.
         for (int32_t kind = 0; kind <= kSubOrderRunItem; ++kind) {
-            windows.HideAll();
-            windows.Open(window);
-            // The state is written after Open, so the draw uses these values whatever opening the
-            // window has set. No output is compared; the test only requires that drawing
-            // completes.
-            GetSubOrderState().kind = kind;
-            GetSubOrderState().page = kind % 2;
-            GetSubOrderState().slotCursor = kind;
-            windows.DrawOne(window);
+            for (int32_t slot = 0; slot < kSubOrderSlots; ++slot) {
+                for (const bool runMode : {false, true}) {
+                    windows.HideAll();
+                    windows.Open(window);
+                    // The state is written after Open, so the draw uses these values whatever
+                    // opening the window has set. No output is compared; the test only requires
+                    // that drawing completes.
+                    GetSubOrderState().kind = kind;
+                    GetSubOrderState().page = kind % 2;
+                    GetSubOrderState().row = 0;
+                    GetSubOrderState().slotCursor = slot;
+                    GetSubOrderState().runMode = runMode;
+                    windows.DrawOne(window);
+                }
+            }
         }
     }
-    // The top window is drawn once more with no assignments left and no units.
+    // The top window is drawn once more in both run modes with no assignments left and no units.
     GetSubOrderState().remaining = 0;
     GetSubOrderState().unitCount = 0;
-    windows.DrawOne(kSubOrderWinTop);
+    for (const bool runMode : {false, true}) {
+        GetSubOrderState().runMode = runMode;
+        windows.DrawOne(kSubOrderWinTop);
+    }
 }
 
 }  // namespace
